The splash screen delays startup by more than its pauses. A splash.png larger than the 800 x 600 canvas is decoded at full size and only then shrunk, which costs time and memory for pixels nobody sees. The time spent drawing a message is also added on top of its pause. Oversized images should cost less to load, and drawing time should count towards the pause, so that nine messages take 4.5 s by default unless drawing itself is slower. Canvas sizes and messages stay as they are; slightly different pixels in a shrunken image are acceptable.

The splash runs before the user can do anything with the program, so every millisecond it spends is startup delay. At startup the program creates the splash, checks the pointer and calls show_splash_messages with the default pause of 500 ms. The pauses are deliberate and I leave them alone. What I want to remove is the work that comes on top of them, and there are two such places: loading the picture and pacing the messages.

The loading cost sits in paint_splash_canvas. It constructs a QPixmap from the path, which decodes the file at its full size, and then calls scaled with KeepAspectRatio and SmoothTransformation if the size is not 800 x 600. For an image larger than the canvas, most of the decoded pixels exist only to be averaged away. The cost therefore grows with the source file, although the result never exceeds 800 x 600.

A 4800 x 2700 image shows the scale of this. Today it becomes a pixmap of 12,960,000 pixels, about 52 MB at four bytes each, and is then reduced to 800 x 450, which is 360,000 pixels or about 1.4 MB. If the decoder is given the target size first, it can produce the 800 x 450 result while it reads, and the large buffer need not exist.

QImageReader offers exactly this. Its size function normally gets the dimensions from the file header, and setScaledSize, called before read, passes the wanted size to the format handler. Handlers that can scale while reading do so. For the others, the reader decodes in full and scales afterwards, so the returned size is the same and the cost is roughly what it is today. It belongs to the same Qt module as QPixmap, so no new dependency comes in.

I considered keeping the full decode and switching to FastTransformation, because that is a one-word change. It would make only the shrinking cheaper, leave the large decode in place and visibly roughen the picture. Moving the load to a worker thread would not help much either, since the splash cannot appear before its canvas exists. Asking for fewer pixels attacks the cause directly.

The target size has to match what QPixmap::scaled computes, because the title and the footer are placed by the real size of the canvas. QSize::scaled with KeepAspectRatio uses the same arithmetic, so 1600 x 900 still gives 800 x 450 and the footer band still starts at 370. A very narrow image needs care: 2000 x 1 would come out as 800 x 0, so I hold each side to at least one pixel, which is also what QPixmap::scaled does.

I request the reduced size only if the source is wider than 800 or taller than 600. A smaller image gains nothing from it, because all its pixels are needed, so 400 x 300 is still decoded as it is and then enlarged smoothly to 800 x 600. The later check compares the canvas with its fitted size. It skips an image that arrives already fitted, and it still catches small images and formats that do not report their size in advance. Fitting a fitted size again returns the same size, so nothing is scaled twice.

Unreadable files must keep their present behaviour. If the reader cannot determine the dimensions, size returns an invalid QSize with negative sides, so neither comparison holds and no scaled size is set. The read then yields a null image, QPixmap::fromImage turns that into a null pixmap, and the existing isNull check falls back to dark_canvas. That canvas is 800 x 600 and needs no scaling.

One result can change, and I accept it. A handler that shrinks while reading may average pixels somewhat differently from SmoothTransformation, so a shrunken picture can differ slightly in detail. An extremely large picture that Qt refuses to decode in full will probably also load now in some cases, where it gives the dark canvas today. Both seem fine for a decorative image.

The second cost is in the loop of show_splash_messages. Each pass shows the message, runs processEvents and then sleeps for the whole of pause_ms, so the drawing time is added to every step. If drawing takes 20 ms, a step lasts 520 ms and nine steps last 4680 ms. If I start a QElapsedTimer at the top of each pass and sleep only for what remains, the same step lasts 500 ms and the nine last 4500 ms, apart from the usual inaccuracy of a sleep.

I time each step separately and do not work towards one deadline for the whole series. With a common deadline, one slow repaint would be made up by cutting the following messages short, and some could flash by unread. With a timer per step, a message that takes 600 ms to draw gets no further sleep, and the next one has its full 500 ms. Since elapsed counts whole milliseconds and rounds down, a step is not cut below pause_ms. A negative pause_ms now leads to no sleep, whereas the present cast turns it into a huge wait, so the comment that warns about this has to change.

Tests should pin down sizes and lower bounds, not exact speed. A 1600 x 900 file must give 800 x 450, a 400 x 300 file 800 x 600, and a file that exists but cannot be decoded an 800 x 600 dark canvas. For the loop, the nine messages must still arrive in order, and the call must take at least nine times pause_ms. An upper bound on the time would depend on the machine, so I would leave it out. The existing call with a pause of 1 ms keeps working, because a step that overruns simply moves on.

@@ -2,6 +2,9 @@
  * Paints the splash picture and plays a fixed series of messages over it. create_splash locates
  * the image, has paint_splash_canvas draw the titles on it and wraps the result in a widget;
  * show_splash_messages then displays that widget and holds the calling thread between messages.
+ * All of this delays the start of the program, so the work is kept small: an image larger than the
+ * canvas is requested from the decoder at its final size, and the time spent on drawing a message
+ * counts towards the pause after it.
  * The application object must exist first, because pixmaps and widgets need it. create_splash can
  * return nullptr, which show_splash_messages does not accept, so the caller has to check in
  * between.
@@ -13,7 +16,9 @@
 #include "platform/console.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QThread>
@@ -38,20 +43,46 @@
     return canvas;
 }
 
+// The size that an image of the given size has once it is scaled to fit the canvas. The short side
+// of a very narrow image would round down to 0 (2000 x 1 becomes 800 x 0), so each side keeps at
+// least one pixel, as in QPixmap::scaled. Fitting a fitted size again changes nothing.
+QSize fitted_size(const QSize& source) {
+    return source.scaled(CANVAS_W, CANVAS_H, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Loads the image, already fitted to the canvas if the file is known to be larger than that.
+// Smaller images, and those whose format does not tell the size in advance, come back at their own
+// size. The pixmap is null if the file cannot be decoded.
+QPixmap load_canvas_image(const QString& path) {
+    QImageReader reader(path);
+    // Normally read from the file header, without decoding the pixels. An unknown size is negative
+    // on both sides and so fails the comparisons below.
+    const QSize source = reader.size();
+    if (source.width() > CANVAS_W || source.height() > CANVAS_H) {
+        // Must be set before the read. A decoder that can scale while it reads then never holds the
+        // full image; for the others the reader scales the decoded image itself.
+        reader.setScaledSize(fitted_size(source));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
 }  // namespace
 
 QPixmap paint_splash_canvas(const QString& splash_png_path) {
     const bool have_image = QFileInfo::exists(splash_png_path);
     QPixmap canvas;
     if (have_image) {
-        canvas = QPixmap(splash_png_path);
+        canvas = load_canvas_image(splash_png_path);
         // A file that exists but cannot be decoded loads as a null pixmap.
         if (canvas.isNull()) canvas = dark_canvas();
-        if (canvas.size() != QSize(CANVAS_W, CANVAS_H)) {
-            // The result fits inside 800 x 600 but need not fill it: a 1600 x 900 image becomes
-            // 800 x 450. The title and footer are therefore placed by the canvas's real size; here
-            // the footer band starts at 450 - 80 = 370.
-            canvas = canvas.scaled(CANVAS_W, CANVAS_H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The fitted size lies inside 800 x 600 but need not fill it: a 1600 x 900 image becomes
+        // 800 x 450. The title and footer are therefore placed by the canvas's real size; here
+        // the footer band starts at 450 - 80 = 370.
+        const QSize fitted = fitted_size(canvas.size());
+        if (canvas.size() != fitted) {
+            // Mostly small images, which are enlarged. Large ones usually arrive fitted. The aspect
+            // ratio is already part of the fitted size.
+            canvas = canvas.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     } else {
         canvas = dark_canvas();
@@ -102,15 +133,21 @@
     };
 }
 
-// Blocks for nine pauses, 4.5 s at the default. pause_ms must not be negative: the cast to
-// unsigned long would turn it into a huge wait.
+// Blocks for nine steps of pause_ms each, 4.5 s at the default. Drawing a message is part of its
+// step, so a step takes longer only if the drawing alone outlasts pause_ms. The steps are timed one
+// by one: a slow one does not shorten those after it. If pause_ms is zero or negative, there is no
+// sleep at all.
 void show_splash_messages(QSplashScreen* splash, int pause_ms) {
     splash->show();
+    QElapsedTimer step;
     for (const QString& message : splash_messages()) {
+        step.start();
         splash->showMessage(QStringLiteral("\n\n\n\n\n\n\n") + message, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
         // No event loop runs during the sleep, so pending events, repaints included, are handled
         // here.
         QApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(pause_ms));
+        // elapsed() rounds down to whole milliseconds, so the step is never cut short.
+        const qint64 remaining_ms = pause_ms - step.elapsed();
+        if (remaining_ms > 0) QThread::msleep(static_cast<unsigned long>(remaining_ms));
     }
 }
